The eval answer tests can pass while the answer line is broken. A successful value is only written and read back, so a format mistake made on both sides goes unseen, although two separate programs share that line. The round trip tries only one NaN. The parser always gets text that ends where its length ends, so an ignored length would not show. The failure cases do not check that the caller's value is left alone. Please make the tests catch these mistakes, and keep every existing check. Only the tests should change, not the program.

VigilEval.h documents the answer line quite exactly. A success is "value T X", where X is a signed decimal integer, or for a real the 16 hex digits of its bits. The parser is promised to look at the first length bytes and nothing more. The present tests touch each of these promises, but in several places their logic accepts an implementation that breaks one. I want to fix that in the tests, because the functions themselves show no sign of being wrong.

The largest hole is in the success path. The loop parses a line into back and compares back with v through SameValue, which proves only that the writer and the parser agree with each other. If both treated the bits of a real in reversed byte order, 110.0 would travel as "value 2 0000000000805b40" and still come back as 110.0. The present check would pass, although the header promises something else. According to the header, the launcher's service and the window program both use these functions, so a line that changes its form on both sides at once matters as soon as the two programs are not built together.

The cure is to compare the written text with literal lines. I add a table that pairs a value with its expected line, in the style that the failure test already uses with its own Case struct. For 110.0 the exponent field is 405 and the fraction starts with b8, so the line is "value 2 405b800000000000", and the reversed form above now fails. The negative zero gives "value 2 8000000000000000", and the smallest denormal gives "value 2 0000000000000001", which also fixes the zero padding. Negative infinity, "value 2 fff0000000000000", fixes the lower case digits.

I considered putting an expected line beside each entry of the existing round trip table instead. The entry built from std::nan("") speaks against it, because the language does not promise which quiet NaN that call returns, and a literal line for it would rest on the platform. Dropping the entry would weaken the test. A separate test with values whose bits are certain under IEEE 754 avoids both problems and leaves the round trip table free to hold values that are awkward to spell.

The round trip table does need more NaNs. SameValue compares the d member with memcmp when the tag is CV_REAL, so it is strict enough to notice a lost sign or payload, but std::nan("") will usually carry neither. A writer that replaced each NaN with the default one would therefore probably pass today. I add one NaN with its sign bit set and one with a payload in the low bits. Both are built from a 64-bit pattern by a small helper that uses memcpy, since no literal can name them. Both are quiet NaNs, because some floating-point units alter a signalling NaN when it is merely loaded and stored.

The length argument is the next gap. The round trip passes line.data() with line.size(), and the malformed cases pass std::strlen(line), so the text always ends in a NUL exactly where the length says it ends. A parser that ignored the length and read on to the NUL would behave the same in all these calls. In real use the bytes probably sit in a buffer with other data behind them, and there such a parser would fail or return a wrong number.

I cover this from two directions. In the round trip loop, each line is parsed a second time from a string with an extra "0" appended, while the length stays that of the original line. For 2147483647, a parser that runs on would see 21474836470, which does not fit in 32 bits, whereas a correct one still returns 2147483647. I reset back to 12345 before the second call, because otherwise the result of the first call could hide a parser that stores nothing.

The other direction is a length that stops too early. A new test takes the 24-character line "value 2 405b800000000000" and offers each length from 0 to 23 while the whole line stays in memory. None of these prefixes is a well-formed answer, since at length 23 the real has only 15 digits, so each one has to be refused. I use a real here on purpose: an integer line cut inside its digits is often still a valid shorter integer, so the same loop would be wrong for it.

The failure test has a smaller weakness of the same sort. It passes a default-constructed CalcValue to the parser, expects false, and never looks at the value again. A parser that overwrote *value on "error 17" would pass. The malformed cases already start from CalcValue::Integer(7) and check that it survives, so I apply the same pattern to the error lines. That is consistent with how the other refused lines are held to account, although the header itself promises only the false result.

Nothing in the program has to change for this, and the existing expectations all remain. Besides the NaNs, I also deliberately leave out a literal line for a value with the CV_NONE tag. The header describes X as a decimal integer for anything but a real, yet it does not say what the integer means when no value has been given, so the round trip is the right strength for that case. The new helper needs std::uint64_t, and I include cstdint directly rather than rely on CalcValue.h to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -20,6 +21,15 @@
         return false;
     // A real comes back bit for bit: -0.0 and every NaN included.
     return a.tag == CV_REAL ? std::memcmp(&a.d, &b.d, sizeof a.d) == 0 : a.i == b.i;
+}
+
+// A real made from its bits, for the NaNs that no literal can name.
+CalcValue RealFromBits(std::uint64_t bits)
+{
+    double d;
+    static_assert(sizeof d == sizeof bits, "a real has 64 bits");
+    std::memcpy(&d, &bits, sizeof d);
+    return CalcValue::Real(d);
 }
 
 } // namespace
@@ -38,6 +48,8 @@
         CalcValue::Real(std::numeric_limits<double>::denorm_min()),
         CalcValue::Real(-std::numeric_limits<double>::infinity()),
         CalcValue::Real(std::nan("")),
+        RealFromBits(0xfff8000000000000u),   // a quiet NaN with its sign set
+        RealFromBits(0x7ff8000000abcdefu),   // a quiet NaN with a payload
         CalcValue::Boolean(true),
         CalcValue::Boolean(false),
         none,
@@ -50,7 +62,32 @@
         CalcValue back = CalcValue::Integer(12345);
         ASSERT_TRUE(VigilParseEvalAnswer(line.data(), line.size(), &back));
         EXPECT_TRUE(SameValue(back, v));
+        // Only the given length counts: a digit behind the line in memory is not part of it.
+        const std::string followed = line + "0";
+        back = CalcValue::Integer(12345);
+        ASSERT_TRUE(VigilParseEvalAnswer(followed.data(), line.size(), &back));
+        EXPECT_TRUE(SameValue(back, v));
     }
+}
+
+TEST(EvalAnswer, ValueLinesHaveTheDocumentedForm)
+{
+    // The round trip cannot see a mistake that the writer and the parser share, so the text
+    // itself is fixed here. NaNs are left out: std::nan does not promise its bits.
+    struct Case { CalcValue value; const char* line; };
+    const Case cases[] = {
+        { CalcValue::Integer(0), "value 1 0" },
+        { CalcValue::Integer(-2147483647 - 1), "value 1 -2147483648" },
+        { CalcValue::Integer(2147483647), "value 1 2147483647" },
+        { CalcValue::Real(110.0), "value 2 405b800000000000" },
+        { CalcValue::Real(-0.0), "value 2 8000000000000000" },
+        { CalcValue::Real(std::numeric_limits<double>::denorm_min()), "value 2 0000000000000001" },
+        { CalcValue::Real(-std::numeric_limits<double>::infinity()), "value 2 fff0000000000000" },
+        { CalcValue::Boolean(true), "value 3 1" },
+        { CalcValue::Boolean(false), "value 3 0" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VigilEvalAnswer(1, c.value, 0), c.line);
 }
 
 TEST(EvalAnswer, FailureCarriesItsCodeAndNoValue)
@@ -66,8 +103,9 @@
         // The 3 must not show up in the line: on failure only the code is written.
         const std::string line = VigilEvalAnswer(0, CalcValue::Integer(3), c.code);
         EXPECT_EQ(line, c.line);
-        CalcValue v;
+        CalcValue v = CalcValue::Integer(7);
         EXPECT_FALSE(VigilParseEvalAnswer(line.data(), line.size(), &v));
+        EXPECT_TRUE(SameValue(v, CalcValue::Integer(7)));   // untouched
     }
 }
 
@@ -87,3 +125,16 @@
         EXPECT_TRUE(SameValue(v, CalcValue::Integer(7)));   // untouched
     }
 }
+
+TEST(EvalAnswer, LineCutShortGivesNoValue)
+{
+    // The whole line stays in memory, but the length stops before its end. A real is used
+    // because an integer cut inside its digits can still be well formed.
+    const std::string line = "value 2 405b800000000000";
+    for (std::size_t length = 0; length < line.size(); ++length) {
+        SCOPED_TRACE(length);
+        CalcValue v = CalcValue::Integer(7);
+        EXPECT_FALSE(VigilParseEvalAnswer(line.data(), length, &v));
+        EXPECT_TRUE(SameValue(v, CalcValue::Integer(7)));
+    }
+}
